Both ends of an ALI link run on fixed timers: heartbeats, watchdog and retries come from the dialect, the answer and frame timeouts from the bit rate. A site whose ALI computer answers slowly cannot adjust them, because the option string only understands `EmulateALIComputer`. Let it also carry `Heartbeat`, `HeartbeatDown`, `Watchdog`, `AckTimeout`, `FrameTimeout` and `Retries` as `Name=number`, separated by `;`. A changed heartbeat should move the watchdog along unless `Watchdog` is given. Strings that are malformed, out of range, or set a console heartbeat no longer than the answer wait should be ignored whole, and existing strings must keep working.

The constructor takes its heartbeat intervals, watchdog and retry limit straight from the `AliDialect` it is given, and derives `m_ackTimeout` and `m_frameTimeout` from the bit rate through `RateTimeout`. The option string has one use here: `IsEmulateOption` compares it with `EmulateALIComputer` by `strcmp`. Any other text means the console end with the built-in timers.

That is too rigid for real links. At 9600 bit/s and above, a record waits 2000 ms for its answer, whatever the medium or the load on the ALI computer. Over a network, or against a slow computer, the wait can run out although the peer is healthy. The same holds for the 1800 ms a record may take to arrive, and for the heartbeat interval, which has to suit the peer.

The whole-string comparison has a second consequence. If someone writes `EmulateALIComputer;Heartbeat=20000` today, `strcmp` finds a difference and `m_emulate` becomes false. The end that should play the ALI computer then quietly plays the console. So the emulation flag and the timers have to be read from the same string, by the same code.

The option string is the right place for these values. The link layer's contract is that each protocol parses its own string, and the constructor already receives it. Changing the dialect values instead would alter every installation of that dialect, while the need belongs to a single link. The dialects therefore stay the source of defaults, and the string overrides them for one endpoint.

I gather all adjustable values in a small `AliSettings` struct. `DefaultSettings` fills it from the dialect and the bit rate with the same numbers as now. A table maps each option name to its field and permitted range, so `ApplyOption` needs no branch per name. The numbers are parsed with `std::from_chars`, which ignores the locale and reports where it stopped, so `5s` is not taken for 5.

A string with any unknown, empty or out-of-range item is ignored as a whole, and `ReadSettings` returns the defaults. The alternative, keeping the good items and skipping the bad ones, would change what odd strings give today: `EmulateALIComputer;` with a trailing separator would suddenly start emulating. With the strict rule, a string changes meaning only when every item in it is valid. I cannot report a rejected string from here, because the endpoint attaches its report queues after construction and anything posted earlier is dropped. The comment above the option names therefore states the rule.

The ranges are deliberately wide. A timer may be as short as `CLayer2::kTimerCheckMs`, which is 10 ms, since a protocol that does not announce its timers is polled about that often and a shorter value would promise nothing. The upper limit is one hour. `Retries` runs from 0 to 100, where 0 means that the first unanswered record takes the link down.

The watchdog needs some thought because it depends on the other end's heartbeat. In each dialect the program defines, it is 15000 ms longer than the heartbeat interval: 60000 and 75000, 120000 and 135000, 15000 and 30000. If a site lengthens the heartbeat to 120000 on a dialect with a 75000 watchdog, the emulating end would drop the link between two healthy heartbeats. So when `Watchdog` is missing, I keep the dialect's margin on top of the effective heartbeat. For a string without `Heartbeat` this yields exactly the dialect's own watchdog.

A second dependency sits in `TransmitRecord`. Each transmission of the console end is copied into `m_lastSent`, heartbeats included. A heartbeat sent while a record still awaits its answer would replace that record, and the later retransmission would repeat the heartbeat instead. With free settings this is easy to provoke, for example with `Heartbeat=1000` against a wait of 2000. `ReadSettings` therefore rejects a console string that changes either value and leaves the heartbeat no longer than the wait. I do not apply the check to the emulating end, which does not arm that wait.

I limit that check to strings that really change one of the two values. At low bit rates the defaults themselves can overlap: 19200000 / 1200 is 16000 ms, more than the 15000 ms heartbeat of one dialect. A string such as `Retries=5` on that line has nothing to do with the overlap and must not be refused for it. The defaults keep their present behaviour there.

The first heartbeat is another detail. `m_heartbeatCountdown` starts at 2000 ms, which is shorter than the 5000 ms down interval in every dialect. If `HeartbeatDown` is set to 500, waiting 2000 ms for the first one would be strange, so the constructor takes the smaller of the two. With the default interval the result is still 2000.

Two examples show the difference, using a dialect with 60000, 5000 and 75000 ms and 2 retries at 9600 bit/s. For `AckTimeout=5000;Retries=4` the present lines give a wait of 2000 ms and 2 retries, because the text is not the emulation option. The new lines give 5000 ms and 4 retries, and the heartbeat stays at 60000. For `EmulateALIComputer;Heartbeat=20000` the present lines give a console end with a 75000 ms watchdog value, while the new lines give an emulating end with a heartbeat of 20000 and a watchdog of 35000.

`m_emulate` and `m_retryLimit` are const, so they must be set in the initializer list, while the other values can be assigned in the body. I call `ReadSettings` for each of the two and once more in the body, rather than keeping the settings as a member, which would change the class. The string is short and is parsed only at construction, so the repetition costs nothing that matters. `m_dialect` keeps the dialect as passed in. The receiver probably uses only its record shapes, but that still has to be checked, as does whether whatever hands over the option string passes `;` through unchanged.

Tests should first pin down that a null string, an empty one and plain `EmulateALIComputer` behave as before. Then, with a manual clock, `AckTimeout=5000` should hold the first retransmission back until 5000 ms, and `Retries=0` should take the link down at the first missed answer. An emulating end with `Heartbeat=20000` should lose the link after 35000 ms of silence. Finally, `AckTimeout=5s`, `Retries=101`, a trailing `;` and `Heartbeat=1000` on the console should each leave every default in force.

@@ -1,25 +1,133 @@
-// The ALI engine: send queue, acknowledgement and retransmission, heartbeats and link watch.
+// The ALI engine: send queue, acknowledgement and retransmission, heartbeats and link watch, and
+// the option string that adjusts their timers.
 #include "communication/ali_layer2.h"
 
 #include "communication/layer1.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr char kEmulateOption[] = "EmulateALIComputer";
-
-bool IsEmulateOption(const char* options)
-{
-    return options && std::strcmp(options, kEmulateOption) == 0;
-}
+// The option string holds items separated by ';' in any order; of an item given twice the last
+// counts. "EmulateALIComputer" makes this end the ALI computer. The other items have the form
+// "Name=number" and replace a value that otherwise comes from the dialect or the bit rate:
+//   Heartbeat      ms between heartbeats while the link is up
+//   HeartbeatDown  ms between heartbeats while the link is down
+//   Watchdog       ms without an accepted record before the emulating end takes the link down
+//   AckTimeout     ms to wait for an answer before a record goes again
+//   FrameTimeout   ms that a record may take to arrive
+//   Retries        retransmissions before the link is taken down
+// A string with any other item, or with a number out of range, is ignored as a whole: this end is
+// then the console end with the dialect's timers.
+constexpr std::string_view kEmulateOption = "EmulateALIComputer";
+constexpr char kOptionSeparator = ';';
+
+constexpr std::int64_t kShortestTimer = CLayer2::kTimerCheckMs;  // timers are not looked at more often
+constexpr std::int64_t kLongestTimer = 3600000;
+constexpr std::int64_t kMostRetries = 100;
+
+// What the option string can adjust.
+struct AliSettings {
+    bool emulate = false;
+    std::int64_t heartbeatUp = 0;
+    std::int64_t heartbeatDown = 0;
+    std::int64_t watchdog = 0;
+    std::int64_t ackTimeout = 0;
+    std::int64_t frameTimeout = 0;
+    std::int64_t retryLimit = 0;
+};
+
+struct NumberOption {
+    std::string_view name;
+    std::int64_t AliSettings::*setting;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"Heartbeat", &AliSettings::heartbeatUp, kShortestTimer, kLongestTimer},
+    {"HeartbeatDown", &AliSettings::heartbeatDown, kShortestTimer, kLongestTimer},
+    {"Watchdog", &AliSettings::watchdog, kShortestTimer, kLongestTimer},
+    {"AckTimeout", &AliSettings::ackTimeout, kShortestTimer, kLongestTimer},
+    {"FrameTimeout", &AliSettings::frameTimeout, kShortestTimer, kLongestTimer},
+    {"Retries", &AliSettings::retryLimit, 0, kMostRetries},
+};
 
 // Below 9600 bit/s the timers stretch with the time a record takes on the line.
 std::int64_t RateTimeout(CLayer1* layer1, std::int64_t slowNumerator, std::int64_t fastValue)
 {
     const std::int32_t rate = layer1 ? layer1->GetBitRate() : 0;
     return rate > 0 && rate < 9600 ? slowNumerator / rate : fastValue;
+}
+
+// The settings without any option.
+AliSettings DefaultSettings(const AliDialect& dialect, CLayer1* layer1)
+{
+    AliSettings settings;
+    settings.heartbeatUp = dialect.heartbeatUp;
+    settings.heartbeatDown = dialect.heartbeatDown;
+    settings.watchdog = dialect.watchdog;
+    settings.ackTimeout = RateTimeout(layer1, 19200000, 2000);
+    settings.frameTimeout = RateTimeout(layer1, 17280000, 1800);
+    settings.retryLimit = dialect.retryLimit;
+    return settings;
+}
+
+// False when the text is not wholly a decimal number or the number is out of the option's range.
+bool ReadNumber(std::string_view text, const NumberOption& option, std::int64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= option.least && number <= option.most;
+}
+
+// Applies one item of the option string; false when it is not a valid one.
+bool ApplyOption(std::string_view item, AliSettings& settings)
+{
+    if (item == kEmulateOption) {
+        settings.emulate = true;
+        return true;
+    }
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    for (const NumberOption& option : kNumberOptions) {
+        if (item.substr(0, equals) == option.name)
+            return ReadNumber(item.substr(equals + 1), option, settings.*option.setting);
+    }
+    return false;
+}
+
+AliSettings ReadSettings(const char* options, const AliDialect& dialect, CLayer1* layer1)
+{
+    const AliSettings defaults = DefaultSettings(dialect, layer1);
+    if (!options || !*options)
+        return defaults;
+
+    AliSettings settings = defaults;
+    settings.watchdog = 0;  // not given
+    std::string_view rest = options;
+    for (;;) {
+        const std::size_t end = rest.find(kOptionSeparator);
+        if (!ApplyOption(rest.substr(0, end), settings))
+            return defaults;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // The watchdog follows the heartbeat it watches, with the dialect's margin.
+    if (settings.watchdog == 0)
+        settings.watchdog = settings.heartbeatUp + (dialect.watchdog - dialect.heartbeatUp);
+    // A heartbeat sent while a record awaits its answer would be retransmitted in its place.
+    const bool spacingChanged = settings.heartbeatUp != defaults.heartbeatUp ||
+                                settings.ackTimeout != defaults.ackTimeout;
+    if (!settings.emulate && spacingChanged && settings.heartbeatUp <= settings.ackTimeout)
+        return defaults;
+    return settings;
 }
 
 }  // namespace
@@ -27,16 +135,19 @@
 CBaseALILayer2::CBaseALILayer2(CLayer1* layer1, const char* options, const AliDialect& dialect)
     : CLayer2(layer1, options),
       m_dialect(dialect),
-      m_emulate(IsEmulateOption(options)),
-      m_heartbeatUp(dialect.heartbeatUp),
-      m_heartbeatDown(dialect.heartbeatDown),
-      m_watchdogReload(dialect.watchdog),
-      m_retryLimit(dialect.retryLimit),
+      m_emulate(ReadSettings(options, dialect, layer1).emulate),
+      m_retryLimit(static_cast<std::int32_t>(ReadSettings(options, dialect, layer1).retryLimit)),
       m_previousTick(GetClock().NowMs()),
       m_frameStart(GetClock().NowMs())
 {
-    m_ackTimeout = RateTimeout(layer1, 19200000, 2000);
-    m_frameTimeout = RateTimeout(layer1, 17280000, 1800);
+    const AliSettings settings = ReadSettings(options, dialect, layer1);
+    m_heartbeatUp = settings.heartbeatUp;
+    m_heartbeatDown = settings.heartbeatDown;
+    m_watchdogReload = settings.watchdog;
+    m_ackTimeout = settings.ackTimeout;
+    m_frameTimeout = settings.frameTimeout;
+    // The first heartbeat comes no later than the following ones do while the link is down.
+    m_heartbeatCountdown = std::min(m_heartbeatCountdown, m_heartbeatDown);
 }
 
 std::uint8_t CBaseALILayer2::CheckCharacter(const std::uint8_t* data, std::size_t length)
@@ -71,7 +182,9 @@
     if (m_linkUp)
         m_heartbeatCountdown = m_heartbeatUp;
     if (!m_emulate) {
-        // Every transmission of the console end, an ACK or NAK included, awaits an answer.
+        // Every transmission of the console end, an ACK or NAK included, awaits an answer and
+        // replaces the one before it as the record to retransmit. ReadSettings therefore refuses
+        // options that set the heartbeats no further apart than this wait.
         m_lastSent.assign(data, data + length);
         m_ackCountdown = m_ackTimeout;
         m_awaitingAck = true;
